The full-screen frame test is meant to prove that the chequerboard reaches the screen whole, at its own size and place. It looks only at the middles of full squares and at two corners of the frame, so a slightly enlarged picture passes, and the half-height bottom row is checked at a single pixel. Every frame is also drawn alike, so a screen that stays on an earlier frame looks correct. The test should notice a picture whose squares are off by a pixel, look at every square including the cut ones, and prove that later full-screen frames replace earlier ones.

The comment above ChequerWidget promises that any scaling or shift of the picture puts other colours at the squares' middles. That promise is stronger than the check behind it. A square is 160 pixels wide, so its middle is about 80 pixels away from the nearest edge. The picture can therefore be off by dozens of pixels at that point, and the colour there is still the expected one. The two frame corners help against a plain shift that uncovers something of another colour, but they do little against a small enlargement.

A concrete case makes this clear. The frame is 1280 by 720, and I take a picture enlarged by a factor of 1.01 from the top left corner. Screen pixel (1200, 80) then shows roughly picture pixel (1188, 79), which lies in the same square. The corner (1279, 719) shows roughly (1266, 711), again in the same square, and (0, 0) does not move at all. The middles are displaced by at most about 12 pixels, so WhereTheFrameIsWrong returns an empty string for a frame that is visibly not the one that was drawn.

The second gap is the bottom of the frame. The loop over y starts at kSquare / 2 and stops below kAppHeight, so it visits 80, 240, 400 and 560. The next value is 720, which is outside the frame. The squares that start at row 640 are cut to half their height, and the only pixel checked in that whole row is the corner at (1279, 719). A fault that damages most of that strip but spares its last pixel goes unnoticed.

The third gap concerns time rather than place. SquareColour depends only on the position, so each frame the widget draws is identical to the one before. The test waits for mDrawCount to reach 2, but that only says that the application has drawn, not that the second drawing has arrived on the screen. If the first frame were presented correctly and no later one ever were, the captured pixels would be the same and the test would pass. This matters because the renderer can draw straight into the window's back buffer, where a present without a fresh frame is a case it has to handle specially.

For the position, the useful pixels are those on either side of each edge between squares. I walk over the squares by their top left corner, compute the last column and row of each one with std::min against kAppWidth and kAppHeight, and check the four corner pixels as well as the middle. Clamping matters for the bottom row: its squares end at 719, so their lower corners are real frame pixels and not positions below the picture. This needs the algorithm header.

With the same enlargement, pixel (160, 0) now decides the matter. It shows roughly picture pixel 158 of row 0, which belongs to the first square and is kLight, while the pixel itself belongs to the second square and must be kDark. The point is reported. Any displacement of an inner edge by one whole pixel puts the neighbour's colour on one side of that edge, so the tolerance falls from about half a square to less than one pixel.

No existing check may get lost in this. For a full square the middle is computed as (left + right + 1) / 2, which gives 80 for the first one, exactly the point tested today, and the same holds vertically. For the bottom squares the vertical middle becomes 680. The frame corners (0, 0) and (1279, 719) are corner pixels of the first and last squares, so they remain covered without separate calls. The number of points grows from 34 to 200, which is negligible beside the capture of the whole screen that happens anyway.

I considered smaller squares instead, which would also make the middles more sensitive. That only narrows the tolerance, though, and it leaves the cut row dependent on how the size happens to divide. Checking the edges fixes both at once. The comparison can stay exact, because the frame is expected on the screen pixel for pixel and the existing corner checks already rely on exact colours at the frame's outermost pixels.

For the frames over time, the widget needs a second picture that differs from the first everywhere. Exchanging the light and the dark squares does that with the least machinery: a public mSwapped member selects the variant, and SquareColour takes the same flag, so that drawing and checking cannot disagree. At (80, 80) the ordinary frame has 0xF0C040 and the swapped one has 0x2050A0. A stale frame is therefore wrong at every checked point, not just at a few.

The new test waits for the ordinary chequerboard, sets mSwapped, waits for the swapped one, and then goes back again. The return matters with two buffers that take turns, because a single change could succeed while the next one shows old contents. The first wait is an ASSERT_EQ, since the later steps mean nothing if the first frame never arrives. The widget marks itself dirty in each UpdateStep, so changing the member is enough to have it appear in a following frame.

Both tests have to look at the screen repeatedly, because the X server shows a drawn frame in its own time. I move that polling into one helper that steps the application, captures the root window and answers the points that are still wrong when the time runs out. The present test keeps its name, its wait for two draws and its failure text, and it passes false for the unswapped picture. A capture that catches a half-updated screen only costs another pass through the loop.

I leave the area outside the frame alone, because what the server shows there is not this test's concern. I also do not resize the window as a window manager might, since the expected placement after that would rest on renderer rules that still have to be checked. What the tests should pin down here is narrower: without a window manager, each square of a full-screen frame sits on exactly its own pixels, and this stays true when the picture changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,15 @@
 constexpr uint32_t kLight = 0xF0C040;
 constexpr uint32_t kDark = 0x2050A0;
 
-uint32_t SquareColour(int x, int y)
+// Swapped, the light and the dark squares change places.
+uint32_t SquareColour(int x, int y, bool swapped)
 {
-    return (x / kSquare + y / kSquare) % 2 == 0 ? kLight : kDark;
+    return ((x / kSquare + y / kSquare) % 2 == 0) != swapped ? kLight : kDark;
 }
 
-// A chequerboard of squares over the whole frame: any scaling or shift of
-// the picture puts other colours at the squares' middles.
+// A chequerboard of squares over the whole frame: a scaling or shift that
+// moves a square's edge by a pixel puts another colour beside that edge.
+// Swapping the colours makes a frame that differs from the last everywhere.
 class ChequerWidget : public Widget {
 public:
     ChequerWidget()
@@ -36,29 +39,52 @@
     {
         for (int y = 0; y < kAppHeight; y += kSquare) {
             for (int x = 0; x < kAppWidth; x += kSquare) {
-                g->SetColor(Color::FromColorValue(SquareColour(x, y)));
+                g->SetColor(Color::FromColorValue(SquareColour(x, y, mSwapped)));
                 g->FillRect(x, y, kSquare, kSquare);
             }
         }
     }
+
+    bool mSwapped = false;
 };
 
-// The places where the screen does not show the chequerboard: the squares'
-// middles and the frame's corners.
-std::string WhereTheFrameIsWrong(const std::vector<uint32_t>& screen)
+// The places where the screen does not show the chequerboard: of each square
+// its middle and its four corner pixels, as far as the frame reaches.
+std::string WhereTheFrameIsWrong(const std::vector<uint32_t>& screen, bool swapped)
 {
     if (screen.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight)
         return "the screen could not be read";
     std::string wrong;
     const auto check = [&](int x, int y) {
-        if (screen[static_cast<size_t>(y) * kScreenWidth + x] != SquareColour(x, y))
+        if (screen[static_cast<size_t>(y) * kScreenWidth + x] != SquareColour(x, y, swapped))
             wrong += " " + std::to_string(x) + "," + std::to_string(y);
     };
-    for (int y = kSquare / 2; y < kAppHeight; y += kSquare)
-        for (int x = kSquare / 2; x < kAppWidth; x += kSquare)
-            check(x, y);
-    check(0, 0);
-    check(kAppWidth - 1, kAppHeight - 1);
+    for (int top = 0; top < kAppHeight; top += kSquare) {
+        for (int left = 0; left < kAppWidth; left += kSquare) {
+            // The frame cuts the squares of the bottom row.
+            const int right = std::min(left + kSquare, kAppWidth) - 1;
+            const int bottom = std::min(top + kSquare, kAppHeight) - 1;
+            check((left + right + 1) / 2, (top + bottom + 1) / 2);
+            check(left, top);
+            check(right, top);
+            check(left, bottom);
+            check(right, bottom);
+        }
+    }
+    return wrong;
+}
+
+// The X server puts a drawn frame on the screen in its own time: the screen
+// is looked at until it shows the frame whole, or the time runs out. Answers
+// the places that are wrong at the last look.
+std::string WhereTheFrameStaysWrong(X11App& app, bool swapped)
+{
+    Connection display;
+    std::string wrong;
+    app.StepUntil([&] {
+        wrong = WhereTheFrameIsWrong(display.Capture(display.Root(), 0, 0, kScreenWidth, kScreenHeight), swapped);
+        return wrong.empty();
+    });
     return wrong;
 }
 
@@ -75,15 +101,26 @@
     app.mWidgetManager->AddChild(new ChequerWidget);
     ASSERT_TRUE(app.StepUntil([&app] { return app.mDrawCount >= 2; }));
 
-    // The X server puts a drawn frame on the screen in its own time: the
-    // screen is looked at until it shows the frame whole, or the time runs out.
-    Connection display;
-    std::string wrong;
-    app.StepUntil([&] {
-        wrong = WhereTheFrameIsWrong(display.Capture(display.Root(), 0, 0, kScreenWidth, kScreenHeight));
-        return wrong.empty();
-    });
-    EXPECT_EQ(wrong, "") << "the screen does not show the frame's colour at these points";
+    EXPECT_EQ(WhereTheFrameStaysWrong(app, false), "")
+        << "the screen does not show the frame's colour at these points";
+}
+
+// Frames that look alike would hide a screen that stays on an earlier one:
+// each change of the picture must arrive, whole, and so must the change back.
+TEST_F(X11AppTest, ALaterFullScreenFrameReplacesTheOneBefore)
+{
+    X11App app;
+    app.Init();
+    ASSERT_TRUE(app.mRenderer && app.mRenderer->IsInitialized());
+    ASSERT_FALSE(app.mIsWindowedNow);
+    auto* chequers = new ChequerWidget;
+    app.mWidgetManager->AddChild(chequers);
+    ASSERT_EQ(WhereTheFrameStaysWrong(app, false), "");
+
+    chequers->mSwapped = true;
+    EXPECT_EQ(WhereTheFrameStaysWrong(app, true), "") << "the swapped frame is not shown at these points";
+    chequers->mSwapped = false;
+    EXPECT_EQ(WhereTheFrameStaysWrong(app, false), "") << "the frame swapped back is not shown at these points";
 }
 
 // The desktop hands the keyboard to a new window a moment after it appears:
